When a profile test answers -1, gradeRefusal should say what really stopped it. Today, once the spaces are accepted, it always blames colour worlds that can't be built, even if the generic Lab profile is missing or unusable, or if nothing is wrong with the profile.

A Lab profile problem should be reported as such, with the error code of that failure instead of BadArgument. For refused worlds, keep the present sentence and add the direction, plus the intent if only one is affected. A profile with nothing against it should be described that way. Grades must not change.

gradeRefusal exists to explain a -1 from testProfile, but its last answer is a guess. After the file, the header and the space checks pass, it returns "the colour worlds to and from Lab can't be built" without trying to build anything. That return is reached by elimination, and the elimination is incomplete.

The clearest hole is the generic Lab profile. testProfile needs it, gets it from ProfileManager::pathOfGenericLabProfil, and gives -1 when there is no path or the file doesn't open. gradeRefusal never looks at it. With a broken installation, every RGB profile would be reported as possibly "a profile of one direction only", and the user would go looking for a fault in a sound file.

The second hole is precision. testProfile builds two worlds, from the profile to Lab and from Lab to the profile, and either one can be refused. The message mentions both and ends with a question mark, although ColorChain::build gives a null world for precisely the direction that failed. The information is there for the asking.

The third hole is a profile that has nothing wrong with it. If gradeRefusal is called for one, perhaps because the file was replaced after the test, it still claims that the worlds can't be built. That statement is plainly false, so this case needs wording of its own.

I could have testProfile remember its reason and let gradeRefusal hand it out. That needs shared state between two static functions, and two tests running at once would overwrite each other's reason. Changing the return type of testProfile is also out, since ColorWorld declares the same signature and callers rely on the float. So gradeRefusal repeats the preparation, which costs some work but only after a refusal.

Repeating it is safe only if both functions use the same code. I therefore move the opening of the generic Lab profile into openGenericLab, which returns a platform::Result, and the building of the pair into buildWorlds. testProfile uses both and drops the reasons, while gradeRefusal uses both and reports them. ProfileManager::openProfile already gives a status with a reason, so openGenericLab only has to put the name of the Lab profile in front of that message.

The same concern applies to the spaces. The list of data colour spaces stands once in getProfileQualityOf and again, negated, in gradeRefusal, and the two connection spaces are repeated in the same way. If one list gained a space and the other didn't, the explanation would contradict the test. deviceChannelsOf and gamutDivisorOf become the single source, with 0 meaning that there is no grid or no divisor. The values stay 3 and 4 channels, and 0.649f and 0.776f.

gradeRefusal has one awkward limit: it receives qualityTest but not whether the test was absolute, and its signature has to stay. So it tries both intents that testProfile can use, 0 and 3. If a direction is refused at both, the message names only the direction. If it is refused at one, the message adds "at the perceptual intent" or "at the absolute intent", and the caller can compare that with the test that was run.

Take an RGB profile 'scan.icc' whose world to Lab builds and whose world from Lab is refused at both intents. Today the message is "the colour worlds to and from Lab can't be built for 'scan.icc' (a profile of one direction only?)". With the change, the same sentence is followed by ": the world from Lab is refused". I keep the old sentence whole in front, because something may search for it, and the error code remains BadArgument.

Now take a sound RGB profile on a system where pathOfGenericLabProfil returns nothing. testProfile gives -1 before and after. Today gradeRefusal answers BadArgument with the sentence about the worlds. With the change it answers CannotOpen with "the generic Lab profile is missing". If the file is there but refused, the code is the one from openProfile and the message carries both the path and the reason. BadArgument would be wrong here, because the caller's argument is fine.

The order of the answers in gradeRefusal matters too. The checks on the data colour space and the connection space stay ahead of the Lab profile, so a gray profile asked for the bijectivity test still hears about its missing grid, even when the Lab profile is absent as well. Both reasons are then true, and keeping the present one avoids a needless difference.

In testProfile the result is the same, but the flow gets shorter. Today it calls build even with a null profile or a null Lab profile and sorts out the failure afterwards. It can return -1.0f as soon as one of them is missing, and again when either world is null. buildWorlds still tries both directions, each on its own ColorChain, because gradeRefusal needs to know about each. maxiDeltaE isn't touched on those early returns, and both profiles are still released before the long grid work starts.

The comparison with cmSpaceClass stays in testProfile as it is. Its comment says that it is never true, so giving it a message in gradeRefusal would explain something that can't happen. The worlds that gradeRefusal builds are only checked for null and are released when refusedWorldsText returns.

Tests should pin down a profile with one direction, checking that the message still contains the old sentence and names the right world. A sound profile should get the answer that nothing was found against it, still as a failure, since the function explains refusals and has no success to report. A case with the generic Lab profile out of reach should check the code and the message, although how to arrange that still has to be checked, because the profile is a build resource. The existing grades for RGB, CMYK, Lab and XYZ inputs should hold exactly, since the arithmetic receives the same channels and divisors.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "color/profile_grading.h"
@@ -69,6 +71,26 @@
 constexpr std::uint16_t kSpaceStep = 1310;
 // Slices of the connection-space grid matched together when unthrottled.
 constexpr int kSlicesAtOnce = 6;
+
+// The rendering intents a profile is tested at.
+constexpr std::int32_t kPerceptualIntent = 0;
+constexpr std::int32_t kAbsoluteIntent = 3;
+
+// Channels of the device grid of a data colour space; 0 for a space the
+// bijectivity test has no grid for.
+int deviceChannelsOf(OSType space) {
+    if (space == cmRGBData || space == cmCMYData)
+        return 3;
+    return space == cmCMYKData ? 4 : 0;
+}
+
+// What the gamut test divides its share by in a connection space; 0 for a
+// space it has no divisor for.
+float gamutDivisorOf(OSType pcs) {
+    if (pcs == cmLabData)
+        return 0.649f;
+    return pcs == cmXYZData ? 0.776f : 0.0f;
+}
 
 // The points of one slice (one value of the first field) of a grid of
 // `channels` channels; the fields past them stay 0.
@@ -158,6 +180,65 @@
     return ColorConversion::deltaEWithC1(c1, c2);
 }
 
+// The generic Lab profile that both worlds of a test meet in, open, or why
+// there is none: a fault of the installation, not of the profile tested.
+platform::Result<CMProfileRef> openGenericLab() {
+    const auto path = ProfileManager::pathOfGenericLabProfil();
+    if (!path)
+        return platform::Status::failure(platform::ErrorCode::CannotOpen,
+                                         "the generic Lab profile is missing");
+    auto lab = ProfileManager::openProfile(*path);
+    if (!lab)
+        return platform::Status::failure(lab.status().code(),
+                                         "the generic Lab profile '" + path->string() +
+                                             "' can't be used: " + lab.status().message());
+    return lab;
+}
+
+// The two worlds of a test; one that the engine refuses is null.
+struct WorldPair {
+    CMWorldRef toLab;
+    CMWorldRef fromLab;
+};
+
+// Both worlds are always tried, each on a scratch object of its own; the
+// worlds they build are the caller's and go on without the profiles.
+WorldPair buildWorlds(const CMProfile& profile, const CMProfile& lab, std::int32_t intent) {
+    WorldPair worlds;
+    {
+        ColorChain scratch;
+        worlds.toLab = scratch.build(&profile, intent, intent, &lab);
+    }
+    {
+        ColorChain scratch;
+        worlds.fromLab = scratch.build(&lab, intent, intent, &profile);
+    }
+    return worlds;
+}
+
+// One direction in words, given the intents it is refused at; the intent is
+// named when the other one is accepted. Empty when neither is refused.
+std::string refusedWorldText(const std::string& direction, bool perceptual, bool absolute) {
+    if (!perceptual && !absolute)
+        return {};
+    std::string text = "the world " + direction + " is refused";
+    if (perceptual != absolute)
+        text += perceptual ? " at the perceptual intent" : " at the absolute intent";
+    return text;
+}
+
+// The worlds the engine refuses for a profile, tried at both intents since
+// the one of the failed test isn't known; empty when it builds them all.
+std::string refusedWorldsText(const CMProfile& profile, const CMProfile& lab) {
+    const WorldPair perceptual = buildWorlds(profile, lab, kPerceptualIntent);
+    const WorldPair absolute = buildWorlds(profile, lab, kAbsoluteIntent);
+    std::string text = refusedWorldText("to Lab", !perceptual.toLab, !absolute.toLab);
+    const std::string back = refusedWorldText("from Lab", !perceptual.fromLab, !absolute.fromLab);
+    if (!text.empty() && !back.empty())
+        text += ", ";
+    return text + back;
+}
+
 } // namespace
 
 void ProfileGrading::setSpeedCalculation(float percent) {
@@ -175,28 +256,17 @@
 float ProfileGrading::testProfile(const std::filesystem::path& path, bool qualityTest,
                                   bool absolute, float tolerance, float* maxiDeltaE) {
     CMProfileRef profile = ProfileManager::profileRefForPath(path);
-    const auto labPath = ProfileManager::pathOfGenericLabProfil();
-    CMProfileRef lab = labPath ? ProfileManager::profileRefForPath(*labPath) : nullptr;
-    const std::int32_t intent = absolute ? 3 : 0;
-
-    // Both worlds are always tried, each on a scratch object of its own;
-    // the worlds they build are this operation's.
-    CMWorldRef toLab, fromLab;
+    auto lab = openGenericLab();
+    if (!profile || !lab)
+        return -1.0f;
+    const WorldPair worlds =
+        buildWorlds(*profile, **lab, absolute ? kAbsoluteIntent : kPerceptualIntent);
+    if (!worlds.toLab || !worlds.fromLab)
+        return -1.0f;
+
     bool failed = false;
-    {
-        ColorChain scratch;
-        toLab = scratch.build(profile.get(), intent, intent, lab.get());
-        failed |= !toLab;
-    }
-    {
-        ColorChain scratch;
-        fromLab = scratch.build(lab.get(), intent, intent, profile.get());
-        failed |= !fromLab;
-    }
     OSType space = 0, pcs = 0;
-    if (!profile || !lab || failed) {
-        failed = true;
-    } else if (auto header = CMGetProfileHeader(*profile)) {
+    if (auto header = CMGetProfileHeader(*profile)) {
         space = header->dataColorSpace;
         pcs = header->profileConnectionSpace;
         // A profile class in the place of a colour space: never true, kept
@@ -207,11 +277,12 @@
     }
     // The worlds go on without the profiles.
     profile.reset();
-    lab.reset();
-    if (failed || !toLab || !fromLab)
-        return -1.0f;
-    return qualityTest ? getProfileQualityOf(*toLab, *fromLab, space, pcs, maxiDeltaE)
-                       : getGamutAreaOf(*toLab, *fromLab, pcs, tolerance);
+    lab->reset();
+    if (failed)
+        return -1.0f;
+    return qualityTest
+               ? getProfileQualityOf(*worlds.toLab, *worlds.fromLab, space, pcs, maxiDeltaE)
+               : getGamutAreaOf(*worlds.toLab, *worlds.fromLab, pcs, tolerance);
 }
 
 float ProfileGrading::getProfileQualityOf(const CMWorld& toLab, const CMWorld& fromLab,
@@ -219,12 +290,8 @@
     Throttle throttle;
     if (maxiDeltaE)
         *maxiDeltaE = 0.0f;
-    int channels = 0;
-    if (space == cmRGBData || space == cmCMYData)
-        channels = 3;
-    else if (space == cmCMYKData)
-        channels = 4;
-    else
+    const int channels = deviceChannelsOf(space);
+    if (channels == 0)
         return -1.0f;
 
     float sum = 0.0f;
@@ -254,12 +321,8 @@
 float ProfileGrading::getGamutAreaOf(const CMWorld& toLab, const CMWorld& fromLab, OSType pcs,
                                      float tolerance) {
     Throttle throttle;
-    float divisor = 0.0f;
-    if (pcs == cmLabData)
-        divisor = 0.649f;
-    else if (pcs == cmXYZData)
-        divisor = 0.776f;
-    else
+    const float divisor = gamutDivisorOf(pcs);
+    if (divisor <= 0.0f)
         return -1.0f;
 
     // Unthrottled, a few slices make one run of work, enough to share
@@ -302,14 +365,23 @@
     if (!header)
         return refused("the header of '" + path.string() + "' can't be read");
     const OSType space = header->dataColorSpace, pcs = header->profileConnectionSpace;
-    if (qualityTest && space != cmRGBData && space != cmCMYData && space != cmCMYKData)
+    if (qualityTest && deviceChannelsOf(space) == 0)
         return refused("the bijectivity test has no grid for the data colour space '" +
                        signatureText(space) + "'");
-    if (!qualityTest && pcs != cmLabData && pcs != cmXYZData)
+    if (!qualityTest && gamutDivisorOf(pcs) <= 0.0f)
         return refused("the gamut test has no divisor for the connection space '" +
                        signatureText(pcs) + "'");
+    // The profile passes on its own; what is left is what the test builds
+    // with it, so the same steps are taken again to see which one fails.
+    auto lab = openGenericLab();
+    if (!lab)
+        return lab.status();
+    const std::string worlds = refusedWorldsText(*profile, **lab);
+    if (worlds.empty())
+        return refused("nothing was found against '" + path.string() +
+                       "': its colour worlds to and from Lab can be built");
     return refused("the colour worlds to and from Lab can't be built for '" + path.string() +
-                   "' (a profile of one direction only?)");
+                   "' (a profile of one direction only?): " + worlds);
 }
 
 } // namespace slidebox::color
